Refuse a pass with an oversized command group before it starts any work. Today the limit on executions per group is noticed only while the group is being started. By then a full load of jobs is already playing, and the process ends without waiting for them or comparing anything. A group loop count of -1 always ends this way. If any group is too large, the pass should end with the same message before a player is created or a pattern is played, even if earlier groups would fit. Groups within the limit should run as they do now.

The group limit is enforced inside startCommand, after each repetition has been turned into a CommandInfo and pushed onto records. The comparison is records.size() > kesh::kMaxJobsPerGroup, and the constant is 63, so it first fires on the 64th record. By that point keshPlayPatternGraph has been called for the 63 records before it. fatalError then ends the process while those jobs may still be running, and none of them has been waited for or compared.

None of this work is needed to find the problem. The size of a group follows from the groupLoopCount of its commands, and those values are known before anything is created. A count of -1 is the clearest case. Its loop condition is always true, so the only way out is the limit or some other fatal error, and the run can never succeed.

Take a group of two commands with a groupLoopCount of 40 each. At present the first command plays 40 jobs, and the second plays 23 more before its 24th record trips the limit. That prints 64 "Running command" lines and leaves 63 jobs played. With the check up front, the running total goes from 40 to 80, 80 is greater than 63, and the process ends with the same message before any player exists. A single command with -1 is refused just as early, without adding anything up.

I want the check in runAllCommand, ahead of the loop over the groups, and I want it to cover all groups at once. Checking each group just before its own player is created would also avoid the abandoned jobs. However, a bad third group would then surface only after the first two had run, possibly for a long time, and the pass could still never reach a verdict. Moving the existing comparison ahead of make_shared inside startCommand would save only one record set-up, because 63 jobs would still be playing.

The arithmetic has to match what startCommand does with each count. Zero and negative counts other than -1 skip the command, so they must add nothing to the total; otherwise a count of -5 would hide five executions of another command. I keep the total in int64_t and stop as soon as it passes the limit, so large int32_t counts cannot overflow it. The boundary stays where it is: exactly 63 executions are accepted and 64 are refused.

Once the sizes are checked first, startCommand never sees -1 and can never push a 64th record. Its special case for -1 and its own limit check then have no purpose, and a plain counting loop is enough. That loop also skips zero and negative counts by itself. updateRandom is still called before each record is built, so accepted groups are set up in the same order as now. The comments on the endless count and on the late check have to go with the code they describe, and the overview at the top of the file should mention the refusal.

Some differences are visible for oversized input. The "Running command" lines no longer precede the message, and earlier groups of the same pass no longer run or show results. If the input has a second fault, such as a pattern that cannot be loaded, the size message now probably comes first. The message text is unchanged and still goes through fatalError, which ends the process with status 1 by default. An embedding program can install a handler that throws instead, and it benefits too, because no player or job of that pass exists when the handler is called.

A test should pin down both sides of the boundary: counts of 40 and 23 play 63 jobs, while 40 and 24 are refused with no player created. It should also cover -1 alone, -1 after a command with an ordinary count, and a group of 63 alongside commands with counts of 0 and -5, which must still run. One more case should put an oversized group behind a valid one and check that the valid one is not played.

@@ -1,6 +1,7 @@
 /*
- * Runs the configured test passes. Each pass optionally shuffles the command groups, then works
- * through every group. For a group it sets up and plays all repetitions of all its commands on one
+ * Runs the configured test passes. Each pass optionally shuffles the command groups, ends the
+ * process if any group holds more executions than the group limit allows, then works through every
+ * group. For a group it sets up and plays all repetitions of all its commands on one
  * player, waits for every job, compares every result and releases the records. A player is created
  * per group, or once for all groups when sessions are reused. A failed pass ends the run with -1,
  * and a loop count of -1 repeats without end.
@@ -37,25 +38,41 @@
 
 using Records = std::vector<std::shared_ptr<CommandInfo>>;
 
-// Sets up and plays every repetition of `command`; all plays precede any wait.
+// True when the commands of `group` ask for more executions than one group may hold.
+bool exceedsGroupLimit(const std::vector<TesterSetting::TestCommand>& group) {
+  int64_t total = 0;
+  for (const TesterSetting::TestCommand& command : group) {
+    // A count of -1 repeats without end, so it can never fit.
+    if (command.groupLoopCount == -1) return true;
+    // Other counts below one skip the command and must not lower the total.
+    if (command.groupLoopCount < 1) continue;
+    total += command.groupLoopCount;
+    if (total > static_cast<int64_t>(kesh::kMaxJobsPerGroup)) return true;
+  }
+  return false;
+}
+
+// Ends the process if any group is too large to be played.
+void checkGroupSizes(const TesterSetting& setting) {
+  for (const std::vector<TesterSetting::TestCommand>& group : setting.commandGroups) {
+    if (!exceedsGroupLimit(group)) continue;
+    kesh::fatalError(
+        "Exceed maximum number of commands in one command group, make sure the command group size is less "
+        "than " + std::to_string(kesh::kRefusedGroupLoopCount));
+  }
+}
+
+// Sets up and plays every repetition of `command`; all plays precede any wait. The group must have
+// passed checkGroupSizes.
 void startCommand(TesterSetting::TestCommand& command, _kesh_player* player, Records& records) {
   const int32_t repeats = command.groupLoopCount;
-  // Counts of zero or below, other than -1, skip the command.
-  if (repeats != -1 && repeats < 1) return;
-  // A count of -1 repeats until the group limit ends the process.
-  for (int64_t j = 1; repeats == -1 || j <= repeats; ++j) {
+  // Counts of zero or below skip the command; checkGroupSizes has already refused -1.
+  for (int32_t j = 0; j < repeats; ++j) {
     // Called before each record is built, so each repetition is set up from the command as it
     // stands after the call.
     command.updateRandom();
     std::cout << "Running command: " << command.commandLine << std::endl;
     records.push_back(std::make_shared<CommandInfo>(command, player));
-    // The limit counts the whole group's records across its commands. It is checked only after the
-    // new record has been set up.
-    if (records.size() > kesh::kMaxJobsPerGroup) {
-      kesh::fatalError(
-          "Exceed maximum number of commands in one command group, make sure the command group size is less "
-          "than " + std::to_string(kesh::kRefusedGroupLoopCount));
-    }
     CommandInfo& record = *records.back();
     if (keshPlayPatternGraph(record.player, record.graph, 0, &record.job) != 0) {
       kesh::fatalError("Failed to play pattern");
@@ -99,6 +116,9 @@
   _kesh_player* player = nullptr;
   // With no groups, no player is created and the run counts as passed.
   if (setting.commandGroups.empty()) return passed;
+  // All groups are checked before the first player exists, so an oversized group never leaves
+  // played jobs behind.
+  checkGroupSizes(setting);
   for (std::vector<TesterSetting::TestCommand>& group : setting.commandGroups) {
     // With reused sessions, one player serves every group and is destroyed once at the end;
     // otherwise each group gets a fresh one.
